The set-up lists can offer entries that the lookup behind them does not honour. When two deck records share an id, a spread open to all decks lists both names, yet either row leads to the first record. When two spreads share a name, the name appears twice or, worse, appears because of a later spread while the lookup returns an earlier one that no deck fits. Offer each deck id and each spread name at most once, and judge it by the record that a lookup returns, so that what the user picks is what the user gets.

The catalog has two kinds of query, and they disagree about duplicates. DeckByID and SpreadByName use std::find_if, so they return the first record in file order whose id or trimmed name matches. UsableSpreadNames and the all-decks branch of UsableDecks walk every record and push an entry for each one that passes its test. As long as ids and names are unique, the two agree. When they are not, a list can show an entry whose record can never be reached.

This matters because the dialog goes back through the lookups. The spread window passes the text of the selected row to SpreadByName, and passes the id stored with the selected deck row to DeckByID. The name or the id is therefore all that survives the click. A row that came from a second record with the same key silently turns into the first record.

Take decks in which "Oak" and then "Ash" both have DeckID 5, and assume that id 5 is usable for the spread. With a negative LinkedDeckCount, the present loop calls DeckIsUsable(5, ...) twice, gets the same answer twice, and pushes {"Oak", 5} and {"Ash", 5}. After sorting, the user sees Ash and Oak. Choosing Ash gives DeckByID(5), which is Oak. Under the new lines, id 5 is visited once, at its first record, and the list holds only {"Oak", 5}.

The spread case is worse. Suppose the first "Cross" has 10 locations and is linked only to a deck with 5 cards, and a later "Cross" has 3 locations and is linked to the same deck. The first fails SpreadHasUsableDeck and the later one passes, so "Cross" is listed. SpreadByName("Cross") then returns the spread with 10 locations, and its UsableDecks is empty. With the new lines, only the first "Cross" is tested, it fails, and the name is not listed. If the first one is usable, the name is listed exactly once.

That does take a name out of the list although some record behind it would work, so I want to be sure it is the right outcome. The later spread cannot be reached by name today either, so no working choice disappears. What disappears is a row that leads to an empty deck list. The alternative is to make the later spread selectable, but the names would then need an id beside them, as DeckChoice has. That changes what UsableSpreadNames returns and what the dialog stores, which is a much wider change than this mismatch calls for.

Load already knows the rule. It keeps a local set called seen so that a later deck with the same id cannot replace the settings of the first, and its comment says that this is in line with DeckByID. The rule is right, but it is written out there by hand and absent from the lists. I would rather state it once, next to the lookups it has to match, than copy the set into two more functions.

So I put two small templates side by side. FirstWithKey is the lookup, and FirstOfEachKey gives every record that the lookup can return, in file order. Both take the same key function, DeckKey or SpreadKey, so the trimmed name used to skip duplicates cannot drift away from the trimmed name used to find a spread. DeckByID and SpreadByName become one-line calls with the same results as before, including nullptr when nothing matches.

The candidate decks of a spread are a second duplication. SpreadHasUsableDeck and UsableDecks each branch on a negative LinkedDeckCount, and each caps the count at 10 before indexing LinkedDeckIDs. Only UsableDecks skips a repeated link, and it does so only for decks it has already pushed. I move this walk into AnyCandidateDeck, which presents each deck id once and calls a visitor until it returns true. The two queries then cannot disagree about which decks a spread may use.

A helper that returns a vector of candidates would be simpler to read, but it would cost something in SpreadHasUsableDeck. That function currently stops at the first usable deck, through std::any_of or an early return, and UsableSpreadNames calls it for many spreads. Building the full set of distinct decks for each of them would throw that shortcut away. The visitor keeps it: SpreadHasUsableDeck returns the result of the usability test, while UsableDecks collects and always returns false, so its walk reaches the end.

Linked ids need one more check. A link slot may hold an id that no deck has, so AnyCandidateDeck looks the id up and skips a null result before it visits anything. That replaces the ordering in UsableDecks, where DeckIsUsable has to come first so that the DeckByID call after it is safe to dereference. The visitor receives a reference to the record, so the name comes from the same record that the lookup returns.

A few things must hold still. The test on LocationCount, at least 1 and at most 32, remains in SpreadHasUsableDeck and is not moved into the shared walk, because UsableDecks does not apply it today and I have no reason to change that. Decks with equal names but different ids both remain in the list, because the key is the id. A linked deck that is repeated still appears once. Records with distinct keys give the same entries in the same order.

Letter case needs attention too. SortByName compares with TextLessNoCase, but SpreadByName compares exactly. "Cross" and "cross" are therefore two different spreads for the lookup, and both must remain listed. Using the exact trimmed name as the key gives that. The two names compare equal in the sort, so the stable sort still decides their order, and I make its comment say so.

In Load, the loop over decks now runs over FirstOfEachKey and keeps the UseReversed condition on the first record only. If the first deck with id 5 does not use reversed pictures and a second one does, id 5 stays out of checked, exactly as the set ensures now. ClampNumCards still gives the number of cards to check.

Tests should pin the pairs that go wrong. One writes two decks with the same id and an all-decks spread, and expects one DeckChoice that carries the first name. Another writes two spreads with the same name where only the later one is usable, and expects the name to be absent; with the order reversed, it expects the name once. A useful general check is that every name from UsableSpreadNames, passed through SpreadByName, yields a spread whose UsableDecks is not empty. Names that differ only in case, and equal deck names under different ids, should each keep both entries.

@@ -1,7 +1,9 @@
 /*
  * Works out which spreads and decks a set-up can offer and puts the user's choice into effect.
  * SetupCatalog::Load reads the files once, and the catalog's queries then answer from memory, with
- * DeckIsUsable as the test that both the spread list and the deck list rest on. SelectSetup works
+ * DeckIsUsable as the test that both the spread list and the deck list rest on. Several decks may
+ * share an id and several spreads a name; the lists then offer the first one only, because it is
+ * the record that DeckByID and SpreadByName return for the user's choice. SelectSetup works
  * on the shared CurrentDeck and CurrentSpread, which must be set beforehand: it loads the deck,
  * counts the ticked cards and only then lets StoreDealOptions change the run-wide options and the
  * entry.
@@ -16,6 +18,58 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// What a record is listed under and looked up by. Nothing here rules out that two records share a
+// key, so the lookups and the lists both go by the first such record in file order.
+int16_t DeckKey(const DeckRecord& d) { return d.DeckID; }
+std::string SpreadKey(const SpreadRecord& s) { return s.SpreadName.trimmed(); }
+
+// The first record with this key, or nullptr.
+template <class R, class Key, class KeyOf>
+const R* FirstWithKey(const std::vector<R>& records, const Key& key, KeyOf keyOf) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const R& r) { return keyOf(r) == key; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Every record that FirstWithKey can return, in file order. The pointers are valid as long as the
+// vector is left unchanged.
+template <class R, class KeyOf>
+std::vector<const R*> FirstOfEachKey(const std::vector<R>& records, KeyOf keyOf) {
+    std::vector<const R*> firsts;
+    std::set<decltype(keyOf(records.front()))> seen;
+    // insert reports true only for a key not met before.
+    for (const auto& r : records)
+        if (seen.insert(keyOf(r)).second) firsts.push_back(&r);
+    return firsts;
+}
+
+// Calls visit(deck) for the decks the spread may be used with, each id once and with the record
+// DeckByID returns for it, until visit returns true; true when it did. Whether a deck is usable is
+// left to visit.
+template <class Visit>
+bool AnyCandidateDeck(const SetupCatalog& catalog, const SpreadRecord& spread, Visit visit) {
+    std::set<int16_t> seen;
+    // A negative link count means the spread is not tied to particular decks, so every deck is a
+    // candidate.
+    if (spread.LinkedDeckCount < 0) {
+        for (const auto& d : catalog.decks)
+            if (seen.insert(DeckKey(d)).second && visit(d)) return true;
+        return false;
+    }
+    // The stored count is capped at 10, so a damaged value cannot drive the index past the last
+    // link slot read here.
+    int linked = std::min<int>(spread.LinkedDeckCount, 10);
+    for (int i = 1; i <= linked; ++i) {
+        // A link may name a deck that does not exist, and a spread may link a deck twice.
+        const DeckRecord* deck = catalog.DeckByID(spread.LinkedDeckIDs[i]);
+        if (deck && seen.insert(DeckKey(*deck)).second && visit(*deck)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The catalog is emptied first because the card scan appends to ownReversed_; a second Load would
 // otherwise build on old results. It is emptied again on failure, so no half-read lists remain.
@@ -25,15 +79,11 @@
         *this = SetupCatalog();
         return false;
     }
-    // Only the first deck of an id is ever looked up, and its cards are checked only when it uses
-    // reversed pictures, up to the cards a load takes.
+    // Only the first deck of an id is ever looked up, so a later one must not replace its settings.
+    // Its cards are checked only when it uses reversed pictures, up to the cards a load takes.
     std::map<int16_t, std::size_t> checked;
-    std::set<int16_t> seen;
-    // insert reports true only for an id not met before, so a later deck with the same id cannot
-    // replace the first one's settings, in line with DeckByID.
-    for (const auto& d : decks)
-        if (seen.insert(d.DeckID).second && d.UseReversed)
-            checked[d.DeckID] = static_cast<std::size_t>(ClampNumCards(d.NumCards));
+    for (const DeckRecord* d : FirstOfEachKey(decks, DeckKey))
+        if (d->UseReversed) checked[d->DeckID] = static_cast<std::size_t>(ClampNumCards(d->NumCards));
     StoredNameListing listing; // Cards/ is listed at most once for all the pictures
     bool read = ScanRecords(CardsFile, CardRecord::Length, [&](const unsigned char* r, int) {
         int16_t id = DecodeInt16(r + KeyAt::CardDeckID);
@@ -50,16 +100,11 @@
 }
 
 const DeckRecord* SetupCatalog::DeckByID(int16_t deckID) const {
-    auto it =
-        std::find_if(decks.begin(), decks.end(), [&](const DeckRecord& d) { return d.DeckID == deckID; });
-    return it == decks.end() ? nullptr : &*it;
+    return FirstWithKey(decks, deckID, DeckKey);
 }
 
 const SpreadRecord* SetupCatalog::SpreadByName(const std::string& name) const {
-    std::string key = Trim(name);
-    auto it = std::find_if(spreads.begin(), spreads.end(),
-                           [&](const SpreadRecord& s) { return s.SpreadName.trimmed() == key; });
-    return it == spreads.end() ? nullptr : &*it;
+    return FirstWithKey(spreads, Trim(name), SpreadKey);
 }
 
 bool SetupCatalog::DeckIsUsable(int16_t deckID, int16_t needed) const {
@@ -81,23 +126,17 @@
 bool SetupCatalog::SpreadHasUsableDeck(const SpreadRecord& spread) const {
     // A damaged count beyond the 32 location boxes is refused, as the store's own test does.
     if (spread.LocationCount <= 0 || spread.LocationCount > 32) return false;
-    // A negative link count means the spread is not tied to particular decks, so every deck is a
-    // candidate.
-    if (spread.LinkedDeckCount < 0)
-        return std::any_of(decks.begin(), decks.end(),
-                           [&](const DeckRecord& d) { return DeckIsUsable(d.DeckID, spread.LocationCount); });
-    // The stored count is capped at 10, so a damaged value cannot drive the index past the last
-    // link slot read here.
-    int linked = std::min<int>(spread.LinkedDeckCount, 10);
-    for (int i = 1; i <= linked; ++i)
-        if (DeckIsUsable(spread.LinkedDeckIDs[i], spread.LocationCount)) return true;
-    return false;
+    // The walk ends at the first usable deck.
+    return AnyCandidateDeck(*this, spread, [&](const DeckRecord& d) {
+        return DeckIsUsable(d.DeckID, spread.LocationCount);
+    });
 }
 
 namespace {
 
 template <class T, class NameOf> void SortByName(std::vector<T>& v, NameOf nameOf) {
-    // The sort is stable, so entries with equal names keep the order in which they were collected.
+    // The sort is stable, so decks with equal names, and names that differ only in letter case,
+    // keep the order in which they were collected.
     std::stable_sort(v.begin(), v.end(),
                      [&](const T& a, const T& b) { return TextLessNoCase(nameOf(a), nameOf(b)); });
 }
@@ -106,30 +145,21 @@
 
 std::vector<std::string> SetupCatalog::UsableSpreadNames() const {
     std::vector<std::string> names;
-    for (const auto& s : spreads)
-        if (SpreadHasUsableDeck(s)) names.push_back(s.SpreadName.trimmed());
+    // A name stands for the spread SpreadByName returns. A later spread of the same name is passed
+    // over even when only it has a usable deck, as choosing the name would not lead to it.
+    for (const SpreadRecord* s : FirstOfEachKey(spreads, SpreadKey))
+        if (SpreadHasUsableDeck(*s)) names.push_back(SpreadKey(*s));
     SortByName(names, [](const std::string& n) { return n; });
     return names;
 }
 
 std::vector<SetupCatalog::DeckChoice> SetupCatalog::UsableDecks(const SpreadRecord& spread) const {
     std::vector<DeckChoice> out;
-    if (spread.LinkedDeckCount < 0) {
-        for (const auto& d : decks)
-            if (DeckIsUsable(d.DeckID, spread.LocationCount)) out.push_back({d.DeckName.trimmed(), d.DeckID});
-    } else {
-        int linked = std::min<int>(spread.LinkedDeckCount, 10);
-        for (int i = 1; i <= linked; ++i) {
-            int16_t id = spread.LinkedDeckIDs[i];
-            // A spread may link a deck twice; it is offered once.
-            bool listed =
-                std::any_of(out.begin(), out.end(), [&](const DeckChoice& c) { return c.deckID == id; });
-            // DeckIsUsable must be tested before the next line, as its success proves that
-            // DeckByID finds the deck and does not return null.
-            if (!listed && DeckIsUsable(id, spread.LocationCount))
-                out.push_back({DeckByID(id)->DeckName.trimmed(), id});
-        }
-    }
+    // The visitor always returns false, so the walk goes through all the candidates.
+    AnyCandidateDeck(*this, spread, [&](const DeckRecord& d) {
+        if (DeckIsUsable(d.DeckID, spread.LocationCount)) out.push_back({d.DeckName.trimmed(), d.DeckID});
+        return false;
+    });
     SortByName(out, [](const DeckChoice& c) { return c.name; });
     return out;
 }
